The help request tests can pass on leftovers. The shared viewer may already show the expected topic, the application help file may already have the expected name, and the keyword edit is empty before the search is requested. Make these checks hold only when the request itself does the work, and verify that a refused request leaves the topic unchanged, so that a broken request is caught.

OpensTheViewerWhereAsked sends its request straight away and then compares topicShown(), applicationHelpFile() and visibility with the values in the RequestCase. There is one viewer for the whole program, and hiding it does not reset its topic. The topic check therefore depends on what an earlier case left behind. The help file check has the same weakness, because the application's file can already equal c.file when the request starts. KeywordSearchLeadsToTheTopic also expects txtPalavra to be empty after a kind 1 request, yet it puts nothing in that edit beforehand.

A concrete case is a kind 1 request that expects "search". If the viewer already stands on "search" and the request merely shows the window without switching page, topicShown() still returns "search" and the present check passes. With the new lines the viewer starts on "novidades", so the same fault returns "novidades" and the check fails. For the keyword, a request that forgot to clear txtPalavra passes today because the edit is already empty. Once "calculadora" is placed there first, that fault leaves "calculadora" where "" is expected.

I want each case to set its own starting point, and that point has to differ from the expected result. A single fixed topic cannot do this, since one of the requests may expect exactly that topic. I therefore start on "novidades" and switch to "calculadora" when c.topicShown is "novidades". I go there with showTopic rather than helpRequest, because helpRequest also records the application's help file, which is one of the things under test. The viewer is hidden again afterwards, so the visibility check still measures the request. The file is then set to "antes.hlp", a name that differs from the help files these cases ask for.

A refused request needs a check of its own. At present, when c.shown is false, the test looks at the return value, the file and visibility, but not at the topic. A request that jumped to the topic and then stayed hidden would go unnoticed. The help layer reaches the window only through a viewer callback that shows a page, so a refusal should leave the window untouched, and the starting topic must still be there. The existing rule that the file is recorded even on refusal stays, and it is now tested against a file that really was different.

Both preparations are asserted before the request is sent: the starting topic through topicShown(), and the leftover keyword through txtPalavra. Without those assertions, a failed setup could quietly bring back the same weakness. In the search test, showSearch is documented to put its keyword into the edit, and a kind 1 request is documented to open the search with an empty one, so both expectations follow from the interface. The typing of "tqp" that comes next still begins from an empty edit, and all existing checks remain in place.

@@ -96,6 +96,16 @@
 // kind 1 always opens the search page, and another file or kind 3 shows nothing.
 TEST_P(HelpRequest, OpensTheViewerWhereAsked) {
     const RequestCase& c = GetParam();
+    // The viewer keeps its topic from one test to the next, so each row starts on a topic other
+    // than the one it expects; otherwise a request that never changed the page could still pass.
+    // showTopic is used because helpRequest would record a help file as well.
+    const QString before = QString(c.topicShown) == "novidades" ? "calculadora" : "novidades";
+    helpViewer()->showTopic(before);
+    helpViewer()->hide();
+    ASSERT_EQ(topicShown(), before);
+    // No row asks for this file, so finding the row's file afterwards is the request's doing.
+    setApplicationHelpFile("antes.hlp");
+
     EXPECT_EQ(helpRequest(c.file, c.kind, c.topic), c.shown);
     // The file is recorded even when the request is refused, as in the "outro.hlp" row.
     EXPECT_EQ(applicationHelpFile(), c.file) << "the request makes its file the application's";
@@ -104,6 +114,9 @@
         EXPECT_EQ(topicShown(), c.topicShown);
         // The viewer is not modal, so the rest of the program stays usable while it is open.
         EXPECT_FALSE(helpViewer()->isModal());
+    } else {
+        // Refused means untouched: the hidden viewer has not jumped anywhere either.
+        EXPECT_EQ(topicShown(), before) << "a refused request leaves the topic alone";
     }
 }
 
@@ -126,9 +139,12 @@
 }
 
 TEST_F(Help, KeywordSearchLeadsToTheTopic) {
+    TfrmAjuda* viewer = helpViewer();
+    // A keyword is left in the edit first, so that finding it empty shows the request cleared it.
+    viewer->showSearch("calculadora");
+    ASSERT_EQ(viewer->txtPalavra->text(), "calculadora");
     helpRequest("cv21.hlp", 1, "");
-    TfrmAjuda* viewer = helpViewer();
-    EXPECT_EQ(viewer->txtPalavra->text(), "");
+    EXPECT_EQ(viewer->txtPalavra->text(), "") << "the search opens with an empty keyword";
     // Typing a prefix selects the first keyword that begins with it, and Return opens that
     // keyword's topic.
     QTest::keyClicks(viewer->txtPalavra, "tqp");
